When NTimes, FillStr or HexStr refuses an overlong text, the engine error carries only the out-of-memory code: neither the routine nor the requested length. Str reports an incompatible type and a failed cast to Real identically, and silently limits width and precision. RealVal hides which step failed, and outside execution hides the failure altogether.

Make these cases traceable on standard error, switched on by setting the environment variable KDB_TEXT_TRACE to a non-empty value other than "0". Results, error codes and error details must stay as they are, and the trace must not contain the text being processed.

The length check takes a single number and, when it exceeds KdbMaxRoutineTextLength, calls RaiseKdbEngineError with KdbErrorNoMemory and nothing else. Three routines go through it, so whoever receives the error learns that memory is short, although no memory has been asked for and the real cause is an absurd argument. The routine name and the length are both known at that point and are both lost.

BuiltinNTimes makes this worse by the way it calls the check. To avoid overflow it compares Count with the limit divided by the size of S, and for a larger Count it passes KdbMaxRoutineTextLength + 1 instead of the real length. If I simply logged the argument of CheckTextLength, every refused NTimes call would show the same made-up number. The check therefore has to receive the two factors, not their product.

In BuiltinStr there are two failure branches, one for a cast that fails or leaves another type and one for a type that IsTypeCompatible rejects. Both call Error.Fail with KdbErrorTypeMismatch and the same type name followed by "->Real". The result of CastValue is used only in the comparison with 0 and then dropped. For somebody looking into a mismatch these are different problems: the first lies in the conversion, the second in the typing rules.

The same routine clamps the width to 0 through 80 and the precision to -1 through 11. That is intended behaviour, but a program that asks for more gets a text that is narrower or has fewer decimals than requested, without any hint. It costs little to record this next to the failures, since the requested and the effective values stand side by side there.

BuiltinRealVal keeps the results of two steps in one variable r, so after the second step I can no longer tell whether TextToVariant or the cast to Real failed. When Executing is false it also returns 0 with a null Result, which is right for a checking pass but leaves no trace of the failure. The language dispatcher passes Api.IsExecuting() for that parameter, so both situations occur in normal use.

I considered putting more into the error details instead. Those texts reach the dispatchers and probably the user, and other code or tests may compare them, so "<type>->Real" has to stay exactly as it is. For the length check I also know only the call with a bare code. A separate diagnostic channel leaves the contract of the routines alone, and standard error through the C++ library needs no new dependency.

The channel has to be off by default, because a database engine should not start writing to its host's error stream unasked. An environment variable suits that: KDB_TEXT_TRACE is off when it is unset, empty or "0", and on for any other value. I read it at each traced event and not once into a static. These events are rare, so the lookup does not matter, and a test can turn the trace on and off within one process.

What goes into a line needs some care. The text given to RealVal may be data from a record, and a redirected error stream easily becomes a log file that is kept for long. I therefore write only its length, along with result codes and type tags. For types I use the numeric VType and not EasyTypeName: the tag is unambiguous, and for Str the readable name is already in the error detail. Each line goes out in one fprintf call, which keeps the output of several threads from mixing within a line.

For the length check I let CheckTextLength take the routine name, a piece length and a count, and do the division there. NTimes passes the size of S and Count; FillStr and HexStr pass 1 and their length. With a piece length of 1 the quotient is KdbMaxRoutineTextLength itself, so the comparison is the one made today. The divisor cannot be 0, because NTimes returns early for an empty S. Negative lengths still pass, as they are below any limit, and the comment about what FillStr and HexStr do with them stays true.

Take NTimes with "abcd" and a Count of 300,000,000. Today the limit for 4 characters is 268,435,455 copies, so the check receives 1,073,741,824 and raises KdbErrorNoMemory. Afterwards the same error is raised for the same reason, and with the trace on it is preceded by "text routine NTimes: 300000000 x 4 characters refused, at most 268435455 x 4 allowed". A Count of exactly 268,435,455 is accepted both before and after.

For Str, take a width of 120 and a precision of 15. Today they become 80 and 11 and nothing else happens. With the trace on there is also a line "text routine Str: width 120 and precision 15 taken as 80 and 11", while the formatting continues with the same 80 and 11. A precision of -1 lies inside the permitted range, so it produces no line, and neither does a width of 80. The comparison uses the original 64-bit values, so a huge width is reported as given and not as a narrowed number.

In RealVal I keep the outcome of the first step in a boolean before r is reused. Suppose TextToVariant returns -46 for "abc". At present an executing call fails with 46 and the text as its detail, while a checking call returns 0 and a null Result. Both still do so, but the trace says "no literal, result -46, text length 3", followed by whether the call was executing. If the literal is read but the cast fails, the line gives the literal's type tag instead. The trace is written before the Executing test, which is what makes the checking pass traceable.

There is a small cost with the trace off: the detail string is built before TraceTextRoutine looks at the variable. That happens only on a refusal, a failed conversion or a clamped setting, so a successful Str with ordinary settings pays for two integer comparisons and a successful RealVal for one stored boolean. I prefer that to guarding each call separately, which would repeat the switch in several places for very little gain.

A test should set the variable, capture standard error and check one line per case: an NTimes refusal with its real count, a FillStr or HexStr refusal, both Str failures, a clamped width, and RealVal failing with Executing true and false. It should also check that nothing is written when the variable is unset or "0", and that the text given to RealVal does not appear in the output. The existing expectations on results, codes and details should hold with the trace on as well as off, since no return value depends on it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/CharRules.h"
 #include "foundation/EasyTypes.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
-// A text of Length characters is refused before any memory is taken when it
-// would be longer than a text can be.
-void CheckTextLength(int64_t Length) {
+// Refused lengths, failed conversions and limited settings are traced on the standard error stream
+// while the environment variable KDB_TEXT_TRACE has a value other than "0". It is read at each of
+// these events, not once, so that a test can switch it within one process.
+bool TextTraceOn() {
+  const char* const setting = std::getenv("KDB_TEXT_TRACE");
+  return setting != nullptr && *setting != 0 && std::string_view(setting) != "0";
+}
+
+// Writes one line about Routine, given by its name in the language. Detail holds only codes, type
+// tags, lengths and settings, never the text being processed, because the stream may be kept as a
+// log file.
+void TraceTextRoutine(const char* Routine, const std::string& Detail) {
+  if (!TextTraceOn()) return;
+  // One call for the whole line, so that the output of several threads does not mix within it.
+  std::fprintf(stderr, "text routine %s: %s\n", Routine, Detail.c_str());
+}
+
+// A text of Count pieces, each of PieceLength characters (at least 1), is refused before any
+// memory is taken when it would be longer than a text can be.
+void CheckTextLength(const char* Routine, int64_t PieceLength, int64_t Count) {
+  // Divides because the product could overflow. With pieces of 4 characters the limit is
+  // 268,435,455 pieces.
+  const int64_t most = KdbMaxRoutineTextLength / PieceLength;
   // Negative lengths pass; FillStr then treats them as 0 and HexStr as no padding.
-  if (Length > KdbMaxRoutineTextLength) RaiseKdbEngineError(KdbErrorNoMemory);
+  if (Count <= most) return;
+  // The engine error carries only its code, so the routine and the numbers are left in the trace.
+  const std::string unit = " x " + std::to_string(PieceLength);
+  TraceTextRoutine(Routine, std::to_string(Count) + unit + " characters refused, at most " +
+                                std::to_string(most) + unit + " allowed");
+  RaiseKdbEngineError(KdbErrorNoMemory);
 }
 
 // Character 0 stays 0 because it stands for no thousands separator in TKdbStrFormat. A character
@@ -102,11 +130,8 @@
 
 std::u16string BuiltinNTimes(std::u16string_view S, int64_t Count) {
   if (Count <= 0 || S.empty()) return {};
-  // Divides first so that the product cannot overflow. With 4 characters the limit is 268,435,455
-  // copies; a larger Count is passed on as one more than the longest text and so refused.
-  CheckTextLength(Count > KdbMaxRoutineTextLength / static_cast<int64_t>(S.size())
-                      ? KdbMaxRoutineTextLength + 1
-                      : Count * static_cast<int64_t>(S.size()));
+  // S is not empty here, as the check requires of a piece.
+  CheckTextLength("NTimes", static_cast<int64_t>(S.size()), Count);
   std::u16string r;
   r.reserve(S.size() * static_cast<size_t>(Count));
   for (int64_t i = 0; i < Count; ++i) r += S;
@@ -116,7 +141,7 @@
 std::u16string BuiltinFillStr(std::u16string_view S, std::u16string_view Fill, int64_t Length) {
   std::u16string r(S);
   if (Fill.empty()) return r;
-  CheckTextLength(Length);
+  CheckTextLength("FillStr", 1, Length);
   // Kept from before the resize, since filling starts where the old text ended; when the text was
   // cut, the loop below has nothing to do.
   const size_t oldLength = r.size();
@@ -129,7 +154,7 @@
 
 std::u16string BuiltinHexStr(int64_t Value, int64_t Digits) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  CheckTextLength(Digits);
+  CheckTextLength("HexStr", 1, Digits);
   // Only the low 32 bits survive, so -1 gives FFFFFFFF. The loop runs at least once, which gives 0
   // the digit "0".
   uint32_t low = static_cast<uint32_t>(Value);
@@ -238,12 +263,18 @@
     TKdbVariant real;
     // A cast that reports success but leaves another type is a failure too, since VReal is read
     // next.
-    if (Solver.CastValue(real, Value, false, KdbVtReal) < 0 || real.VType != KdbVtReal) {
+    const TKdbResult cast = Solver.CastValue(real, Value, false, KdbVtReal);
+    if (cast < 0 || real.VType != KdbVtReal) {
+      // The error is the same as for an incompatible type below; only the trace tells them apart.
+      TraceTextRoutine("Str", "cast of type tag " + std::to_string(Value.VType) + " to Real gave result " +
+                                  std::to_string(cast) + " and left type tag " + std::to_string(real.VType));
       KdbVarSetNull(Result);
       return Error.Fail(KdbErrorTypeMismatch, EasyTypeName(Value.VType) + u"->Real");
     }
     x = real.VReal;
   } else {
+    TraceTextRoutine("Str", "type tag " + std::to_string(Value.VType) +
+                                " is not compatible with Real, strict typing " + (Strict ? "on" : "off"));
     KdbVarSetNull(Result);
     return Error.Fail(KdbErrorTypeMismatch, EasyTypeName(Value.VType) + u"->Real");
   }
@@ -251,6 +282,11 @@
   // cast would make it 5.
   const auto width = static_cast<int32_t>(std::clamp<int64_t>(Format.Width, 0, 80));
   const auto decimals = static_cast<int32_t>(std::clamp<int64_t>(Format.Precision, -1, 11));
+  // The program gets no error for a setting out of range, so the trace names what was asked for.
+  if (width != Format.Width || decimals != Format.Precision)
+    TraceTextRoutine("Str", "width " + std::to_string(Format.Width) + " and precision " +
+                                std::to_string(Format.Precision) + " taken as " + std::to_string(width) +
+                                " and " + std::to_string(decimals));
   if (Value.VType == KdbVtInteger && StrOfPlainInteger(Value.VInteger, width, decimals, Format, Result)) return 0;
   std::string text;
   // An Integer is formatted as one: through a double it would lose digits
@@ -271,8 +307,17 @@
   // Two steps share r: the text is read as a literal, and the cast to Real runs only if that
   // succeeded. Whichever fails first decides the error below.
   TKdbResult r = TextToVariant(S, literal);
-  if (r == 0) r = Solver.CastValue(Result, literal, false, KdbVtReal);
+  // Kept for the trace, since r no longer tells the steps apart once the cast has run.
+  const bool isLiteral = r == 0;
+  if (isLiteral) r = Solver.CastValue(Result, literal, false, KdbVtReal);
   if (r == 0) return 0;
+  // Traced before the test of Executing, because a checking pass leaves no other sign of the
+  // failure. Only the length of S is written, not S itself.
+  const std::string step =
+      isLiteral ? "no cast to Real from type tag " + std::to_string(literal.VType) : std::string("no literal");
+  TraceTextRoutine("RealVal", step + ", result " + std::to_string(r) + ", text length " +
+                                  std::to_string(S.size()) +
+                                  (Executing ? ", executing" : ", not executing, no error set"));
   KdbVarSetNull(Result);
   // A checking pass reports success with a null Result, so a text that is no number fails only
   // when the call is executed.
